The generals report identifies the player who employs each general only by number, so a GM has to look that number up separately to learn who it is. When the client already knows the player, show the name beside the number, marked the way names are in the other lists. The number must stay, and entries for unknown players should read as they do now.

In the generals report, the last field of each record is the employing player's number, and it goes straight into the memo as kGeneralPlayer followed by U32(ListLong(in)). Nothing tries to turn that number into a name. Yet the client can often do so: case 9 of RcvGm takes a number from its message, asks g_PlayerManager for the matching player and puts player->Name into the text it shows. The report lacks only that look-up.

The look-up currently sits inside case 9, with its null test on the manager and its test for a missing player. Copying those nested conditions into the record loop would leave two versions to keep in step, so I move the look-up into a small helper, KnownPlayerName, and let both places call it. It returns an empty string when there is no manager or no matching player. FindPlayerById gives -1 for an unknown number and GetPlayer accepts -1 and returns null, so no extra index test is needed. For the label I reuse kNameMark, which the militia list already puts before a name, rather than introduce another text.

Suppose a record names player 4321, and the directory holds that number with the name Lotus. Today the line is kGeneralPlayer followed by 4321. With the change it is kGeneralPlayer, 4321, kNameMark and Lotus. If the directory has no player 4321, the line remains kGeneralPlayer followed by 4321. In case 9 the same number gives kSentBack, Lotus and kToRebirth both before and after, and an unknown number still gives the two fixed texts with no name between them.

A few edge cases matter. An entry can exist with an empty name, because AddPlayer creates it that way, so I test the returned name rather than whether the player was found; otherwise the line would end in a bare label. A number with its top bit set is listed as a large positive value, and the look-up takes the same unsigned type, so such a number simply finds no one and is shown alone. A record that is cut short reads its missing bytes as zeros, and a resulting number of 0 should likewise match nobody. The field is still read exactly once, in its own statement and after the y coordinate, so the wire order is kept. Storing it in a local is necessary because it is now used twice.

A test should fill the directory with one player and send a generals list with two records, one naming that player and one naming a number the directory lacks. It should check that the first line carries the number, the mark and the name, and that the second ends at the number. A further record for a player with an empty name would pin down the missing label. For case 9, the known and unknown texts should be checked as they stand, since that path is only rearranged.

@@ -141,6 +141,14 @@
   return g_InputForm ? g_InputForm->Editor->GetText() : std::string();
 }
 
+// The name the player directory holds for a character number. It is empty when there is no
+// directory, when the number belongs to no known player, or when the entry has no name yet.
+std::string KnownPlayerName(std::uint32_t number) {
+  if (!g_PlayerManager) return std::string();
+  const Tcs_Player* player = g_PlayerManager->GetPlayer(g_PlayerManager->FindPlayerById(number));
+  return player ? player->Name : std::string();
+}
+
 // Kinds 3 and 4 share one record layout: account, name, reason byte, time. The flag changes how
 // the reason and the time are worded, since the jailed list counts time in minutes and the locked
 // list in days.
@@ -227,7 +235,13 @@
     report.Memo->AddLine(kGeneralMap + std::to_string(in.Word()));
     report.Memo->AddLine("X:" + std::to_string(in.Word()));
     report.Memo->AddLine("Y:" + std::to_string(in.Word()));
-    report.Memo->AddLine(kGeneralPlayer + U32(ListLong(in)));
+    const std::uint32_t player = ListLong(in);
+    std::string playerLine = kGeneralPlayer + U32(player);
+    // The wire gives only the number. The name is added when the directory has one; without it the
+    // line ends at the number, with no empty name mark behind it.
+    const std::string playerName = KnownPlayerName(player);
+    if (!playerName.empty()) playerLine += kNameMark + playerName;
+    report.Memo->AddLine(playerLine);
     report.Memo->AddLine("");
   }
   report.Titles.push_back(kGeneralsTitle);
@@ -289,13 +303,9 @@
     }
     case 9: {
       const std::uint32_t number = static_cast<std::uint32_t>(Msg_ReadLong(payload));
-      // The name stays empty when the number belongs to no known player; the message is still
-      // shown, just without a name.
-      std::string name;
-      if (g_PlayerManager)
-        if (const Tcs_Player* player = g_PlayerManager->GetPlayer(g_PlayerManager->FindPlayerById(number)))
-          name = player->Name;
-      const std::string text = kSentBack + name + kToRebirth;
+      // The name is empty when the number belongs to no known player; the message is still shown,
+      // just without a name.
+      const std::string text = kSentBack + KnownPlayerName(number) + kToRebirth;
       PromptLine_Show(text, 1);
       return Rcv_Notice(text, 0);
     }
